The conference tiles benchmark always runs 25 views at 15 frames per second. The only thing a user can choose is the duration, and further arguments are silently ignored. To see how the cost of the frame views grows with smaller or larger conferences, or with faster video, one has to change constants and rebuild. Let the number of views (1 to 64) and the frame rate (1 to 60) be given as the second and third arguments, after the seconds. Refuse other values for these two with a usage message and a failing exit status. Without them, the load and the report must stay as today.

The benchmark compares `RenderView` with a plain widget under one fixed load. `kViews` is 25 and `kRate` is 15, both compile-time constants, and `main` reads only `argv[1]`, the seconds for each side. The ratio it prints is therefore the answer for one conference size and one frame rate, while the cost per painted frame may well change with either of them.

The gap is also easy to miss. If somebody runs the program with `6 9 30`, hoping for 9 views at 30 frames per second, the present code takes the 6 and ignores the rest. It builds 25 views, adds 25 to `delivered` on each tick, steps the feeder by 1000000 / 15 = 66666 microseconds, and heads its report with 25 views at 15/s. Only that heading, the delivered counts and the grid on screen reveal that the request had no effect.

Both numbers describe the same thing, the load that each side has to carry, so I put them in one small struct, `Load`, with 25 and 15 as its defaults. `main` fills it once and passes the same object to both `Run` calls. That matters for a comparison, because the two sides must never run with different loads. Two more loose `int` parameters on `Run` would be easy to swap by mistake.

I keep the arguments positional, since the existing one is. Seconds stay first and are still read with `std::atof`, views come second and the rate third. Anyone who passes only a duration today gets what they got before. The price is that choosing a number of views means writing the seconds as well, which is acceptable for a tool with three arguments. `QApplication` is constructed from `argc` and `argv` before any of them is read, and it takes out the options that belong to Qt, so the positions hold as they do now.

The view count reaches further than the loop that creates widgets. `MakeFrames` builds two frames for each view, and the delivering lambdas index with `i * 2 + (tick & 1)`. If the number of frames did not follow the number of views, a count above 25 would read past the end of `frames` and `converted`. So `MakeFrames` takes the count, and since `converted` is filled by looping over `frames`, it follows without further work.

The layout needs attention too. Views are placed at `i / 5` and `i % 5`, which is a square only for 25. With 64 views that would give 13 rows, a tall window that probably fits no screen. I compute the columns as the smallest number whose square is at least the view count. That gives 5 for 25, so the default grid is unchanged, 3 for 9, 4 for 10 and 8 for 64. A short integer loop is enough and avoids rounding a floating-point square root.

The upper bounds are there for practical reasons. A 640 x 360 frame at 4 bytes per pixel takes 921600 bytes. Each view has two of them in the library's byte order and two more as converted images, so 64 views hold about 236 MB before any widget keeps its own copy. That is still reasonable on a development machine, while an unlimited count could exhaust memory through a typing error. For the rate, 60 frames per second is already four times the present load per view.

The lower bound of 1 is needed for correctness. A rate of 0 would divide by zero when the feeder computes its period, and zero views would paint nothing, leaving a meaningless ratio. I read both values with `std::strtol` and check that the whole text was consumed, so `9x`, an empty text, `0`, `-3` and `65` for the views are all refused. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range as well, so `errno` needs no separate check.

For a refused value I print a usage line to `stderr` and return 2, before any frame is built. Clamping to the nearest allowed value would be gentler, but a benchmark that quietly measures something other than what was asked repeats the problem I am solving. One consequence is visible to callers: a second or third argument that was ignored until now is either obeyed or refused. A fourth argument is still ignored, and I leave the reading of the seconds alone.

With `6 9 30` the new lines create 9 views in a 3 by 3 grid, step the feeder by 1000000 / 30 = 33333 microseconds and count 9 delivered frames per tick. The heading then says 9 views and 30/s, because it prints the values from `load`. With no arguments, or with the seconds alone, `load` keeps 25 and 15, so the grid, the feeder period and the text of the heading are the same as before.

A heavy load can exceed what the feeding thread manages. In that case `sleep_until` returns at once because `next` already lies in the past, and the feeder falls behind without any error. I add no warning for this, because the report already prints the number of delivered frames, and a reader can compare it with views times rate times seconds. At 64 views and 60 frames per second that product is 3840 frames for each second, so such a shortfall is worth looking for.

Timing results are no good for an automated check, but the argument handling is. A check should pin down that a plain run still reports 25 views at 15/s, that `1 9 30` reports 9 views at 30/s, and that `1 0`, `1 65`, `1 9x` and `1 9 61` print the usage and exit with 2. A short run with 64 views is also worthwhile, since it exercises the highest frame index. The comment at the top has to change as well, because it states 25 views and 15 frames per second as fixed and documents a single argument.

@@ -1,9 +1,12 @@
-// Frames painted per CPU second: 25 conference frame views (RenderView: copy
-// on the library's thread, conversion and stretched paint on the UI thread)
-// against plain widgets that paint the same frames, converted in advance,
-// with a bare QPainter::drawImage. One feeding thread delivers 640 x 360
-// frames to all 25 views at 15 frames per second, as the conference library's
-// render thread does. Usage: conf_tiles_bench [seconds for each side, default 6]
+// Frames painted per CPU second: a grid of conference frame views (RenderView:
+// copy on the library's thread, conversion and stretched paint on the UI
+// thread) against plain widgets that paint the same frames, converted in
+// advance, with a bare QPainter::drawImage. One feeding thread delivers
+// 640 x 360 frames to all views at a fixed rate, as the conference library's
+// render thread does.
+// Usage: conf_tiles_bench [seconds for each side, default 6]
+//                         [views, 1 to 64, default 25]
+//                         [frames per second for each view, 1 to 60, default 15]
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
@@ -26,10 +29,33 @@
 
 namespace {
 
-constexpr int kViews = 25;
+constexpr int kMaxViews = 64;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
-constexpr int kRate = 15;
+constexpr int kMaxRate = 60;
+
+// What each side has to carry in every round.
+struct Load {
+  int views = 25;
+  int rate = 15;  // frames per second for each view
+};
+
+// Reads a whole number from 1 to `max` into `value`; false, with `value`
+// untouched, for any other text.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Columns of the smallest square grid that holds all the views: 5 for 25.
+int GridColumns(int views) {
+  int columns = 1;
+  while (columns * columns < views) ++columns;
+  return columns;
+}
 
 double CpuSeconds() {
   timespec ts;
@@ -39,9 +65,9 @@
 
 // Frames in the library's byte order (A, R, G, B), one colour a view, two
 // phases so that consecutive frames differ.
-std::vector<std::vector<uint8_t>> MakeFrames() {
+std::vector<std::vector<uint8_t>> MakeFrames(int views) {
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < kViews * 2; ++i) {
+  for (int i = 0; i < views * 2; ++i) {
     std::vector<uint8_t> f(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int p = 0; p < kWidth * kHeight; ++p) {
       f[p * 4] = 0xFF;
@@ -96,17 +122,18 @@
 };
 
 template <class View, class Deliver>
-Result Run(double seconds, Deliver deliver) {
+Result Run(const Load& load, double seconds, Deliver deliver) {
   QWidget window;
   window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   auto* grid = new QGridLayout(&window);
   grid->setSpacing(2);
   grid->setContentsMargins(0, 0, 0, 0);
   std::vector<View*> views;
-  for (int i = 0; i < kViews; ++i) {
+  const int columns = GridColumns(load.views);
+  for (int i = 0; i < load.views; ++i) {
     auto* v = new View(&window);
     v->setFixedSize(278, 156);
-    grid->addWidget(v, i / 5, i % 5);
+    grid->addWidget(v, i / columns, i % columns);
     views.push_back(v);
   }
   window.show();
@@ -120,9 +147,9 @@
   std::thread feeder([&] {
     auto next = std::chrono::steady_clock::now();
     for (int tick = 0; !stop; ++tick) {
-      for (int i = 0; i < kViews; ++i) deliver(views[i], i, tick);
-      delivered += kViews;
-      next += std::chrono::microseconds(1000000 / kRate);
+      for (int i = 0; i < load.views; ++i) deliver(views[i], i, tick);
+      delivered += load.views;
+      next += std::chrono::microseconds(1000000 / load.rate);
       std::this_thread::sleep_until(next);
     }
   });
@@ -144,7 +171,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
-  const auto frames = MakeFrames();
+  Load load;
+  if ((argc > 2 && !ParseCount(argv[2], kMaxViews, &load.views)) ||
+      (argc > 3 && !ParseCount(argv[3], kMaxRate, &load.rate))) {
+    std::fprintf(stderr, "usage: conf_tiles_bench [seconds] [views, 1 to %d] [frames per second, 1 to %d]\n",
+                 kMaxViews, kMaxRate);
+    return 2;
+  }
+  const auto frames = MakeFrames(load.views);
   std::vector<QImage> converted;
   for (const auto& f : frames) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -162,11 +196,11 @@
   const int rounds = 3;
   Result ours, plain;
   for (int round = 0; round < rounds; ++round) {
-    const Result a = Run<CountingRenderView>(seconds / rounds, [&](CountingRenderView* v, int i, int tick) {
+    const Result a = Run<CountingRenderView>(load, seconds / rounds, [&](CountingRenderView* v, int i, int tick) {
       const auto& f = frames[static_cast<size_t>(i * 2 + (tick & 1))];
       v->onFrame(f.data(), kWidth, kHeight);
     });
-    const Result b = Run<PlainView>(seconds / rounds, [&](PlainView* v, int i, int tick) {
+    const Result b = Run<PlainView>(load, seconds / rounds, [&](PlainView* v, int i, int tick) {
       v->Show(&converted[static_cast<size_t>(i * 2 + (tick & 1))]);
     });
     ours.paints += a.paints;
@@ -179,8 +213,8 @@
 
   const double ours_rate = ours.paints / ours.cpu;
   const double plain_rate = plain.paints / plain.cpu;
-  std::printf("conference frame views: %d views, %dx%d frames at %d/s, %.1f s each, in 3 alternating rounds\n", kViews,
-              kWidth, kHeight, kRate, seconds);
+  std::printf("conference frame views: %d views, %dx%d frames at %d/s, %.1f s each, in 3 alternating rounds\n",
+              load.views, kWidth, kHeight, load.rate, seconds);
   std::printf("ours  (RenderView: copy + convert + paint): %6d frames delivered, %6d painted, %.2f CPU s, %.1f painted/CPU s\n",
               ours.delivered, ours.paints, ours.cpu, ours_rate);
   std::printf("plain (pre-converted QImage, drawImage):   %6d frames delivered, %6d painted, %.2f CPU s, %.1f painted/CPU s\n",
